The character beside the power gauge jumps in, squashes once and then stands frozen, although the code speaks of an idle bob after the landing. It also ignores what the gauge does. Give it life: it should bob while idle, hop when the fill flashes, celebrate for as long as a ball is offered, and lean after a ball that leaves the gauge. Repeating the entrance while one is running must still land the character in its usual place, because today it ends up somewhere else. Hiding it should stop its motion.

The landing callback in `monkeyEntrance` carries the comment "a squash and back, then the idle bob", but the code under it only does the first half. It sets the scale to 1.15 by 0.85, starts a `scaleTo` back to 1, and nothing follows. So the character arrives with a lively arc and is then a still picture, whatever the gauge beside it does.

A second problem sits in the same method and has to be solved first. `home` is read from `animMonkey->localPosition()` at the moment of the call, and `entrance_.kill()` runs only afterwards. That is right only if the character happens to be standing at its place when the method is called. A bob would make this false most of the time, and a second call during an entrance makes it false already.

Take a second call when the first entrance has reached `t` = 0.5. The straight path is then 100 units left and 25 below home, and the arc adds 120 × 4 × 0.5 × 0.5 = 120, so the character is at home plus (-100, 95). The present code takes that point for `home`, starts 200 left and 50 below it, and lands the character 100 units left and 95 above its proper place. Every later entrance then starts from the wrong spot as well.

The cure is to measure from the constant `kMonkey` and not from wherever the picture is. I use `setAnchoredPosition`, as the flying ball does. `UiElement` documents that the canvas shifts an element when its anchors' reference point moves, so an anchored position stays right, while a captured local position can go stale. With that, the same second call starts at `kMonkey` plus (-200, -50) and ends at `kMonkey`, which is (44, 108).

For the motions I want one description of how the character looks at a moment: its offset from its place, how much it is squashed, and how far it leans. Each motion then becomes a function from progress to such a pose, and one setter applies position, scale and rotation together. This avoids several tweens fighting over separate properties, and no motion can leave behind a scale or rotation that the next one forgets to reset.

All of it can live in the existing `entrance_` handle. `flashFill` already works this way: its fade out goes into the same `flash_` handle as the fade in, so one kill stops whichever half is running. Today the landing `scaleTo` is not kept in any handle, so a new entrance cannot stop it and the old squash keeps writing the scale during the new flight. Putting the landing, the bob and the reactions into `entrance_` closes that hole too. Since the header stays as it is, the helpers are functions in the file's unnamed namespace that take the HUD and the handle.

I considered endless yoyo tweens in `decorations_`, like `lightFill2` has. That set is stopped whenever the gauge changes between idle and offer, which would cut an entrance or a throw short. An endless loop also needs somebody to stop it when the state changes. I prefer to run one cycle at a time and choose the next when it ends: if `powerBallIcon` is switched on, the character celebrates, otherwise it bobs. The bob rises from 0 to 6 units and back along a cosine, so its speed is zero where two cycles meet and the join does not show.

This choice also removes an ordering question. Handing over a ball probably involves both `clearOffer` and `flyBall`, and I do not want the result to depend on which comes first. `clearOffer` does not have to touch the character: the current celebration cycle, at most one second long, runs out, and the next choice finds the icon gone. If `flyBall` comes first, the lean replaces the celebration, and whatever follows it is chosen by the state at that time.

The reactions are short. A fill flash gives a hop of 14 units in 0.35 s; a new offer gives a leap of 36 units in 0.5 s, followed by hops of 20 units once a second. A ball leaving the gauge makes the character lean 18 degrees clockwise, towards the muzzle on the right, and straighten again. A ball from the bag causes no lean, because it does not start at the gauge. The hop in `flashFill` comes after its guard, so a flash that is ignored gives no hop either.

Reactions may interrupt one another, for instance when a flash is followed at once by an offer. To avoid a visible jump, each motion blends from the pose it finds into its own over its first quarter. A hop cut at its top, 14 units up, therefore hands over from 14 units and not from the ground.

The entrance is the exception: a flash or an offer during the flight must not pull the character out of the air. The entrance is the only motion that moves it sideways of its own accord, so a running motion with the character more than half a unit off `kMonkey.x` means that it is still arriving, and the reaction is dropped. Nothing is lost for an offer, because after the landing the next cycle is chosen from the icon. If the HUD is switched off during a flight, the tween dies with its owner; `entrance_` is then inactive, so a later reaction is accepted and brings the character back to its place.

The case without an engine needs care, because `animate` then lands on its end at once and calls the done callback before it returns. A cycle that always starts the next one would recurse without end. The choice of the next cycle therefore returns when there is no engine or the character is not active in the scene, which also covers a HUD that is switched off. The reactions themselves skip an inactive character.

`hideMonkey` only switches the picture off today, and the entrance goes on behind it because it belongs to the HUD. It now kills `entrance_` and puts the character into its standing pose before switching it off. The next `monkeyEntrance` sets its full starting pose anyway, so neither a half-finished squash nor a lean can survive into it.

Tests should pin the outcomes. A second entrance halfway through the first must land at anchored x 44. Some time after the landing, the height should stay between 0 and 6 units above 108 and change over time. With an offer shown, the character should rise above 6 units, and a while after `clearOffer` it should be back within the bob's range. Hiding it in mid-flight and running on should leave it still, and a flash during the entrance should not change the landing place. A run without an engine should return normally and leave the character standing.

@@ -3,12 +3,17 @@
  * constructor, then switches and animates them. Taps pass through the handlers added by wire to
  * the power bar's rules, which answer by calling the view methods here. The gauge is either idle
  * or showing an offer; both states keep their looping tweens in decorations_, so a change stops
- * the old set before starting its own. The flash, the flight, the entrance and each hand have
- * their own handles, so a new run can stop the one before.
+ * the old set before starting its own. The flash, the flight and each hand have their own
+ * handles, so a new run can stop the one before. The character has one handle, entrance_, for
+ * everything it does: it jumps in, lands, then bobs or celebrates one cycle at a time, and short
+ * reactions to the gauge cut in between.
  */
 #include "screens/hud/PowerBarHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "screens/hud/PowerBarMonkey.h"
@@ -30,6 +35,23 @@
 constexpr float kIdleQuarterTurn = 2.28f;
 constexpr float kFullQuarterTurn = 0.8f;
 
+// The character's motions: distances in design units from kMonkey, times in seconds.
+constexpr Vec2 kEntranceFrom{-200, -50};
+constexpr float kEntranceArc = 120;
+constexpr float kEntranceSeconds = 0.4f;
+constexpr float kLandingSquash = 0.15f;
+constexpr float kLandingSeconds = 0.25f;
+constexpr float kBobHeight = 6;
+constexpr float kBobSeconds = 1.8f;
+constexpr float kHopHeight = 14;
+constexpr float kHopSeconds = 0.35f;
+constexpr float kLeapHeight = 36;
+constexpr float kLeapSeconds = 0.5f;
+constexpr float kCheerHeight = 20;
+constexpr float kCheerSeconds = 1;
+constexpr float kThrowLean = 18;
+constexpr float kThrowSeconds = 0.4f;
+
 Image* place(UiElement& parent, const char* name, const char* art, Vec2 size, Vec2 at) {
     auto* image = parent.createChild<Image>(name, art, size);
     image->setAnchor({0, 0});
@@ -46,6 +68,94 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
+}
+
+// 0 at both ends and 1 halfway.
+float arch(float t) {
+    return 4 * t * (1 - t);
+}
+
+// How the character looks at one moment. The default is standing still at its place.
+struct MonkeyPose {
+    Vec2 offset{};     // from kMonkey
+    float squash = 0;  // wider by this share and flatter by the same; negative stretches upwards
+    float lean = 0;    // degrees, counter-clockwise
+};
+
+MonkeyPose monkeyPose(const Image& monkey) {
+    return {monkey.anchoredPosition() - kMonkey, monkey.localScale().x - 1, monkey.localRotation()};
+}
+
+// Always sets all three parts, so no motion inherits a scale or a turn from the one before.
+void setMonkeyPose(Image& monkey, const MonkeyPose& pose) {
+    monkey.setAnchoredPosition(kMonkey + pose.offset);
+    monkey.setLocalScale(Vec2{1 + pose.squash, 1 - pose.squash});
+    monkey.setLocalRotation(pose.lean);
+}
+
+// One hop: a crouch in the first fifth, the air in the middle, a crouch again in the last fifth.
+MonkeyPose hopPose(float height, float t) {
+    if (t < 0.2f) return {{0, 0}, 0.1f * arch(t / 0.2f)};
+    if (t > 0.8f) return {{0, 0}, 0.1f * arch((t - 0.8f) / 0.2f)};
+    const float up = arch((t - 0.2f) / 0.6f);
+    return {{0, height * up}, -0.05f * up};
+}
+
+// The cosine has no speed at either end, so the join between two cycles does not show.
+MonkeyPose bobPose(float t) {
+    const float up = 0.5f * (1 - std::cos(360 * t * kDegToRad));
+    return {{0, kBobHeight * up}, -0.02f * up};
+}
+
+// Quickly over towards the muzzle, which lies to the right, and slowly upright again.
+MonkeyPose throwPose(float t) {
+    const float over = t < 0.3f ? t / 0.3f : (1 - t) / 0.7f;
+    return {{0, 0}, 0, -kThrowLean * over};
+}
+
+// Replaces whatever the character is doing. The first quarter blends from the pose it is in, so
+// a motion that is cut short does not make it jump.
+void playMonkey(PowerBarHud& hud, TweenHandle& motion, UiMotion timing,
+                std::function<MonkeyPose(float)> pose, UiDone done) {
+    motion.kill();
+    Image& monkey = *hud.animMonkey;
+    const MonkeyPose from = monkeyPose(monkey);
+    motion = animate(
+        hud, timing,
+        [&monkey, from, shape = std::move(pose)](float t) {
+            const MonkeyPose to = shape(t);
+            const float k = std::min(1.f, t * 4);
+            setMonkeyPose(monkey, {lerp(from.offset, to.offset, k), lerp(from.squash, to.squash, k),
+                                   lerp(from.lean, to.lean, k)});
+        },
+        {}, std::move(done));
+}
+
+// One cycle of celebrating while a ball is offered, of bobbing otherwise; its end chooses again,
+// so a change of the offer needs no call here.
+void settleMonkey(PowerBarHud& hud, TweenHandle& motion) {
+    // Without an engine or an active HUD a motion ends at once, and the cycles would call each
+    // other for ever.
+    if (!Engine::current() || !hud.animMonkey->isActive()) return;
+    const bool offered = hud.powerBallIcon->activeSelf();
+    playMonkey(
+        hud, motion, {offered ? kCheerSeconds : kBobSeconds},
+        [offered](float t) {
+            // The hop takes the first half of the cycle and a rest the second.
+            return offered ? hopPose(kCheerHeight, std::min(1.f, t * 2)) : bobPose(t);
+        },
+        [&hud, &motion] { settleMonkey(hud, motion); });
+}
+
+// A short motion in answer to the gauge, after which the character settles again.
+void reactMonkey(PowerBarHud& hud, TweenHandle& motion, float seconds,
+                 std::function<MonkeyPose(float)> pose) {
+    const Image& monkey = *hud.animMonkey;
+    if (!monkey.isActive()) return;
+    // Only the entrance moves the character sideways, so this is one still in the air; it must
+    // land first.
+    if (motion.isActive() && std::abs(monkey.anchoredPosition().x - kMonkey.x) > 0.5f) return;
+    playMonkey(hud, motion, {seconds}, std::move(pose), [&hud, &motion] { settleMonkey(hud, motion); });
 }
 
 }  // namespace
@@ -142,6 +252,7 @@
     if (lightFill1->activeSelf()) return;
     lightFill1->setActive(true);
     lightFill1->setAlpha(0);
+    reactMonkey(*this, entrance_, kHopSeconds, [](float t) { return hopPose(kHopHeight, t); });
     flash_.kill();
     flash_ = fadeTo(*this, *lightFill1, 1, {0.5f}, [this] {
         // The fade out goes into the same handle, so killing flash_ stops whichever half is
@@ -151,7 +262,8 @@
 }
 
 // Stopping leaves the images as they are at that moment, lightFill1 in a half-done flash included,
-// so callers must set alpha, scale and visibility themselves.
+// so callers must set alpha, scale and visibility themselves. The character is no decoration and
+// moves on.
 void PowerBarHud::stopDecorations() {
     for (TweenHandle& d : decorations_)
         d.kill();
@@ -229,6 +341,8 @@
     powerBallIcon->setActive(true);
     powerBallIcon->setLocalScale(0.2f);
     decorations_.push_back(scaleTo(*this, *powerBallIcon, {1, 1}, {0.3f, 0, Ease::OutBack}));
+    // The icon is on by now, so the leap runs on into the celebration.
+    reactMonkey(*this, entrance_, kLeapSeconds, [](float t) { return hopPose(kLeapHeight, t); });
 }
 
 void PowerBarHud::clearOffer() {
@@ -240,32 +354,40 @@
     lightFill1->setActive(false);
     lightFill2->setActive(false);
     barButton->setRaycastTarget(false);
+    // This also ends the character's celebration: it finishes its cycle, finds the icon off and
+    // goes back to the bob.
     powerBallIcon->setActive(false);
 }
 
 void PowerBarHud::monkeyEntrance() {
     animMonkey->setActive(true);
-    const Vec3 home = animMonkey->localPosition();
-    const Vec3 start = home + Vec3{-200, -50, 0};
-    animMonkey->setLocalPosition(start);
     entrance_.kill();
+    // Measured from kMonkey and not from where the character is, which may be in the middle of a
+    // bob or of an earlier entrance.
+    setMonkeyPose(*animMonkey, {kEntranceFrom});
     entrance_ = animate(
-        *this, {0.4f},
-        [this, start, home](float t) {
-            const Vec3 p = start + (home - start) * t;
-            // The factor 4t(1 - t) is 0 at both ends and 1 halfway, which lifts the straight path
-            // by up to 120 units without moving its start or landing point.
-            animMonkey->setLocalPosition({p.x, p.y + 120 * 4 * t * (1 - t), p.z});
+        *this, {kEntranceSeconds},
+        [this](float t) {
+            // The arch lifts the straight path by up to 120 units without moving its start or
+            // landing point.
+            setMonkeyPose(*animMonkey, {kEntranceFrom * (1 - t) + Vec2{0, kEntranceArc * arch(t)}});
         },
         {},
         [this] {
-            // The landing: a squash and back, then the idle bob.
-            animMonkey->setLocalScale({1.15f, 0.85f});
-            scaleTo(*this, *animMonkey, {1, 1}, {0.25f, 0, Ease::OutBack});
+            // The landing: a squash and back, then the idle bob, or the celebration if a ball has
+            // been offered meanwhile.
+            setMonkeyPose(*animMonkey, {{0, 0}, kLandingSquash});
+            playMonkey(
+                *this, entrance_, {kLandingSeconds, 0, Ease::OutBack},
+                [](float t) { return MonkeyPose{{0, 0}, kLandingSquash * (1 - t)}; },
+                [this] { settleMonkey(*this, entrance_); });
         });
 }
 
 void PowerBarHud::hideMonkey() {
+    // The motions belong to the HUD, so switching the picture off would not stop them.
+    entrance_.kill();
+    setMonkeyPose(*animMonkey, {});
     animMonkey->setActive(false);
 }
 
@@ -292,6 +414,8 @@
     const Vec2 target = kMuzzle;
     powerBallEffect->setAnchoredPosition(start);
     powerBallEffect->setLocalScale(fromBag ? 0.5f : 1.f);
+    // The character sends off the gauge's ball; one from the bag leaves without its help.
+    if (!fromBag) reactMonkey(*this, entrance_, kThrowSeconds, throwPose);
     // The halfway point raised by 64: from the bag's (65, 466) to the muzzle's (360, 200) it is
     // (212.5, 397).
     const Vec2 mid = (start + target) * 0.5f + Vec2{0, 64};
